When the removal cannot open a folder because another program holds it without sharing, or because its drive or network share no longer answers, the report gives the unspecific failure reason for its files. Give the real reason instead: in use in the first case, gone in the second. Users then know whether closing a program would help. Which files get deleted must not change.

OpenScannedFolder turns the error of a failed held_.Open into a FolderAccess, and ReasonOf turns that into the NotRemovedReason of the folder's files. The switch on GetLastError recognises three errors: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Gone, and ERROR_ACCESS_DENIED gives AccessDenied. Everything else falls into the default and becomes Failed. FolderAccess has no value for a folder that another program holds, so that case cannot be expressed at all, although NotRemovedReason already has InUse for single files.

Two groups of errors deserve better than Failed. ERROR_SHARING_VIOLATION means that someone has the folder open in a way that excludes this open, which the user can fix by closing that program. The other group is a drive that is not ready or a network name that does not answer: the place the scan saw is no longer reachable. The program already has a rule for that group, IsNotThereError, which counts those errors, and a name the system refuses, as a folder that is not there. Using that rule keeps the removal in agreement with the existence tests; a second list of network and drive errors here could drift away from it.

I add InUse to FolderAccess with its line in ReasonOf, and move the reading of the error into a small function beside them, so that OpenScannedFolder keeps only the decision whether the opened folder is the scanned one. The three errors recognised today stay as explicit cases, so their answers do not depend on IsNotThereError. Only the default asks that function, and what it does not recognise remains Failed. I considered retrying the open after a sharing violation, but that would change which files are deleted and delay the pass; the need here is only an accurate reason.

With ERROR_SHARING_VIOLATION, the present switch returns FolderAccess::Failed and the file is reported as NotRemovedReason::Failed; afterwards it is FolderAccess::InUse and NotRemovedReason::InUse. With ERROR_NOT_READY, as from a removable drive taken out after the analysis, the result is Failed today and becomes Gone. ERROR_ACCESS_DENIED gives AccessDenied before and after. In all of these cases the folder is still not opened, so no additional file is deleted. GetLastError is still read immediately after the failed Open, as an argument of the return statement, so no other call can overwrite the error first.

A test should hold a scanned folder open with no sharing, run RemoveFiles with a report, and expect InUse for its files and a return value of 0. A deleted folder should still report Gone. The not-ready case is harder to stage on a real disk and probably needs a removable or substituted drive. NotRemovedReason::InUse is described as another program holding the file open, so I still have to check that the log's wording reads sensibly when it is the folder that is held.

@@ -14,12 +14,27 @@
 
 namespace {
 
-enum class FolderAccess { Open, Gone, AccessDenied, Failed, NotTheScannedFolder };
+enum class FolderAccess { Open, Gone, InUse, AccessDenied, Failed, NotTheScannedFolder };
+
+// What the error of a failed opening tells of the folder. A drive taken out
+// or a share that no longer answers took the folder with it: gone, by the
+// same rule as the existence tests (IsNotThereError). A folder that another
+// program holds without sharing it is in use, and its files with it.
+FolderAccess AccessAfterFailedOpen(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return FolderAccess::Gone;
+    case ERROR_SHARING_VIOLATION: return FolderAccess::InUse;
+    case ERROR_ACCESS_DENIED: return FolderAccess::AccessDenied;
+    default: return IsNotThereError(error) ? FolderAccess::Gone : FolderAccess::Failed;
+    }
+}
 
 std::optional<NotRemovedReason> ReasonOf(FolderAccess access) {
     switch (access) {
     case FolderAccess::Open: return std::nullopt;
     case FolderAccess::Gone: return NotRemovedReason::Gone;
+    case FolderAccess::InUse: return NotRemovedReason::InUse;
     case FolderAccess::AccessDenied: return NotRemovedReason::AccessDenied;
     case FolderAccess::Failed: return NotRemovedReason::Failed;
     case FolderAccess::NotTheScannedFolder: return NotRemovedReason::FolderBecameLink;
@@ -88,14 +103,7 @@
 
     FolderAccess OpenScannedFolder(int locationLength) {
         if (!scanned_) return FolderAccess::NotTheScannedFolder;
-        if (!held_.Open(exactPath_, win32::FolderSharing::Shared)) {
-            switch (GetLastError()) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND: return FolderAccess::Gone;
-            case ERROR_ACCESS_DENIED: return FolderAccess::AccessDenied;
-            default: return FolderAccess::Failed;
-            }
-        }
+        if (!held_.Open(exactPath_, win32::FolderSharing::Shared)) return AccessAfterFailedOpen(GetLastError());
         // A link opened itself is no plain folder; one that the system
         // followed (or another folder put in its place) has another index.
         if (!held_.IsPlainFolder() || held_.FileIndex() != scanned_->FileIndex || !OnScannedVolume(locationLength)) {
